The link tests have no check for switching the UPS off when the device gives no feature channel. A caller may wait for that result without the event loop, so the tests should confirm that the request is refused at once, even when the UPS has a shutdown timer.

StandardUpsLink::PowerOff reports its result in two ways: through the done callback and through the shared_future it returns. Its contract says that when the device has no shutdown timer or no feature channel, done(false) comes at once and the future is ready with false at once. This matters because a caller may block on the future without running the event loop. If the future stayed pending on this path, such a caller would wait for nothing, and if done were queued, it would arrive only once an event loop ran.

FakeHidDevice returns a null feature channel unless a test sets openChannel, so a link built over a plain fake device is already in the state I need. I therefore put the case on the StandardLink fixture and build no fake channel. I take the descriptors from hid_fixtures::realUpsNames() instead of writing one by hand, because the refusal should not depend on how a particular model lays out its reports. A unit without a shutdown timer is refused for that reason alone, so the test also counts the descriptors where ShutdownTimer() is not null and expects more than zero. That keeps the missing channel as a reason that is really exercised, and it also makes an empty list of names fail.

The future is checked with wait_for of zero seconds under ASSERT_EQ before get() is called. A pending future then fails the test instead of hanging it. The callback appends its argument to a vector, so one comparison covers both the value and the number of calls. For PowerOff(kDefaultOffDelay, ...), where kDefaultOffDelay is 60, the expected outcome is a ready future holding false and a vector holding exactly one false. A queued callback would leave the vector empty, and a second call would make it longer.

At present nothing between the failed-poll checks and the HidPowerDevice descriptor test covers this. The test uses std::chrono and std::future_status by name, so I include their headers directly rather than rely on the link's header for them. Only the tests change, and the expectations come from the documented contract of PowerOff. Successful timer writes need a working channel, so they are outside this case.

@@ -7,6 +7,9 @@
 #include "support/hid_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -170,6 +173,25 @@
     EXPECT_FALSE(link->Lost());
 }
 
+TEST_F(StandardLink, PowerOffWithoutAFeatureChannelFailsAtOnce)
+{
+    int withTimer = 0;
+    for (const std::string &stem : hid_fixtures::realUpsNames()) {
+        SCOPED_TRACE(stem);
+        Use(load(stem));
+        if (link->Power().ShutdownTimer()) ++withTimer;
+        std::vector<bool> told;
+        const std::shared_future<bool> written = link->PowerOff(
+            StandardUpsLink::kDefaultOffDelay, [&told](bool took) { told.push_back(took); });
+        // no event loop runs here: both answers must be there already
+        ASSERT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(written.get());
+        EXPECT_EQ(told, std::vector<bool>{false});
+    }
+    // a timer in the descriptor does not help without the channel
+    EXPECT_GT(withTimer, 0);
+}
+
 TEST(HidPowerDevice, StandardOnlyWithAPowerCollectionAndAStateUsage)
 {
     struct Row
